The live chart in the characterisation window draws every reading of a run as one line on one axis. Calibrating several outputs joins their speeds into a single curve. A limit-trip run mixes °C and RPM on an axis labelled only "Reading", and a curve check never shows the duty it is judging.

Give each measured channel its own named curve, with a second axis for the run's second quantity: duty for fan calibration and the curve check, speed for limit trips. Hovering over the chart, or using a screen reader, should also give the latest readings as text.

The live chart is fed by the `sample` callback that `control()` builds. For each `BenchSample` it takes `s.rpm` if there is one, otherwise `s.temperature`, and adds that number to `graph(0)`. Neither the sample's channel nor its quantity survives that step, so one `QCPGraph` receives everything the run measures, in order of arrival.

That is adequate only when a run measures one quantity on one channel. Fan calibration takes a list of outputs, so if output 1 ends at 0 RPM at 60 s and output 2 starts at 2100 RPM at 60.25 s, the present code adds the points (60, 0) and (60.25, 2100) to the same graph. The chart then draws a jump that no fan made, and nothing on the chart says where one output ends and the next begins.

The limit-trip run is worse, because it sweeps temperatures as well as fans. A temperature of 31 and a speed of 2100 land on one axis whose label is just "Reading". Once the axis has been rescaled to reach 2100, a temperature that moves from 30 to 45 covers less than one percent of its height, which is exactly the movement someone watching a temperature limit wants to see.

The curve check has a different gap. It exists to see whether the duty follows the temperature, and `BenchSample` has a `duty` field, but the callback ignores that field. A sample with temperature 45 and duty 62 is charted as 45 alone.

I want each run to declare two quantities: one for the left axis and one for the right. Fan calibration gets speed and duty, the curve check gets temperature and duty, and limit trips get temperature and speed. The left labels "Speed (RPM)" and "Temperature (°C)" therefore stay for the first two runs, while "Reading" gives way to a real quantity. I considered a third axis so that limit trips could show duty too, but the chart may be as low as 120 pixels and two scales are already enough to read.

The curves need state that lasts for one run: which graph belongs to which quantity and channel. The callback already carries `lastPlotMs` as mutable captured state, so a small copyable class captured beside it fits the same pattern. It creates each curve at the first reading that needs it, so the chart never lists a channel that the run did not measure. Creating curves up front would mean predicting from the options which channels the run will reach.

`graph(0)` stays alive throughout. The first curve of a run takes it over and moves it to the right axis if necessary; later curves get graphs of their own. At the start of a run the extra graphs are removed and `graph(0)` is emptied, so the plot has a graph even when a run is refused before its first sample. The left quantity is added before the right one, so a calibration of a single output still has its speed in `graph(0)`, point for point as today.

Duty needs some care, because `setting` and `duty` mean different things. In a fan calibration `setting` is the duty applied to the output, so I chart that, and only when the sample carries a speed; a sample without one would otherwise place a duty point where nothing was measured. In a curve check `setting` is the heater level, so there the chart must use `duty`. The right axis is fixed at 0 to `DutyAxisMax` for both runs, since fitting it to the data would make a change of a few percent look like a full sweep.

Telling the curves apart must not depend on colour alone. Colour follows the channel, dashes mark everything on the right axis, and the right axis label says "dashed". The legend names the curves, for example "Output 2 speed" or "Temp 1". The curve check's two curves carry no number, because the sample's channel could be the heater or the output, and numbering the duty after the heater would mislead.

There are a few edge cases. A stopped fan reports 0 RPM, and the optional then holds a value, so it is still charted. A sample with neither of the run's two quantities is dropped before the redraw clock is touched, just as an empty sample is today. A reading outside the run's two quantities is left out rather than drawn against the wrong axis. If a limit-trip run measures only fans, their curves sit on the right axis and the left one stays as an empty frame with its grid; the right axis appears only once it has a curve.

The redraw rate has to stay as it is. With samples every 50 ms, the one at 0 is drawn at once and the next redraw comes at 200. I keep that test and replace only the rescale and replot behind it with a shared helper, which `finish` calls too. Both places must apply the same fixed duty range, or the last frame of a run would jump to a different scale. `finish` takes the kind of run from `cmbRun`, which probably cannot change while a run is going, though that is worth confirming.

The same helper writes the latest reading of each curve into the tooltip and the accessible description. It reads the last point of each graph, so the final redraw also covers points that arrived after the previous frame. For a calibration sample with channel 1, speed 1480 and setting 40, the text is "Output 1 speed: 1480 RPM" and, on the next line, "Output 1 duty: 40 %". The chart has only the accessible name "Live chart" at present, which says nothing about its contents.

I prefer this to writing readings into the status line, because the progress callback already owns that text and the two would overwrite each other. Putting values into the legend names would keep changing the legend's width and cover more of a small plot.

A test should calibrate outputs 1 and 2 and check that the speeds end up in two graphs with different names, neither containing the other's points. A limit-trip run over a temperature and a fan should put them on `yAxis` and `yAxis2` respectively, and a curve check should chart both its temperature and its duty. Starting another run should leave no curve of the earlier one, and a refused run should leave `graph(0)` present and empty.

@@ -5,6 +5,9 @@
  * loop between readings, so Cancel clicks and close requests only set flags (cancelRequested_,
  * closeAfterRun_) that the run and finish act on later. finish writes the report folder, restores
  * the buttons and, if a close came during the run, unloads the window last.
+ *
+ * The live chart has one curve per quantity and measured channel. Each run charts two quantities,
+ * one against the left axis and one, dashed, against the right axis (see AxesOf).
  */
 #include "windows/frmCharacterisation.h"
 
@@ -24,7 +27,15 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // The values follow the item order of cmbRun (0 fan calibration, 1 curve check, 2 limit trips),
@@ -33,6 +44,169 @@
 // This is the shortest gap, on the run's own millisecond clock, between two chart redraws, which
 // allows at most five redraws a second.
 constexpr qint64 ReplotEveryMs = 200;
+// The curves' colours by channel number, from 1; they stay distinct for colour-blind readers.
+constexpr std::array<QRgb, 4> ChannelColours{0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7};
+
+// What a curve of the live chart shows.
+enum class Quantity { Speed, Temperature, Duty };
+
+// The two quantities a run charts: one against each vertical axis.
+struct LiveAxes {
+    Quantity left;
+    Quantity right;
+};
+
+LiveAxes AxesOf(int run) {
+    switch (run) {
+    case FanRun:
+        return {Quantity::Speed, Quantity::Duty};
+    case CurveRun:
+        return {Quantity::Temperature, Quantity::Duty};
+    default:
+        return {Quantity::Temperature, Quantity::Speed};
+    }
+}
+
+QString AxisLabel(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Speed:
+        return QStringLiteral("Speed (RPM)");
+    case Quantity::Temperature:
+        return QStringLiteral("Temperature (°C)");
+    case Quantity::Duty:
+        break;
+    }
+    return QStringLiteral("Duty (%)");
+}
+
+QString UnitText(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Speed:
+        return QStringLiteral("RPM");
+    case Quantity::Temperature:
+        return QStringLiteral("°C");
+    case Quantity::Duty:
+        break;
+    }
+    return QStringLiteral("%");
+}
+
+// The legend's name for a curve. A curve check has one temperature and one duty, so its curves
+// carry no number.
+QString CurveName(Quantity quantity, int channel, int run) {
+    if (run == CurveRun)
+        return quantity == Quantity::Duty ? QStringLiteral("Duty") : QStringLiteral("Temperature");
+    if (run == FanRun)
+        return (quantity == Quantity::Duty ? QStringLiteral("Output %1 duty")
+                                           : QStringLiteral("Output %1 speed"))
+            .arg(channel);
+    return (quantity == Quantity::Speed ? QStringLiteral("Fan %1") : QStringLiteral("Temp %1")).arg(channel);
+}
+
+// The sample's value of a quantity; none when the sample does not carry it.
+std::optional<double> ReadingOf(const BenchSample& s, Quantity quantity, int run) {
+    switch (quantity) {
+    case Quantity::Speed:
+        return s.rpm;
+    case Quantity::Temperature:
+        return s.temperature;
+    case Quantity::Duty:
+        break;
+    }
+    // A calibration's setting is the duty it applied, charted beside the speed it gave. In a curve
+    // check the setting is the heater's level, so the duty is the one read from the chip.
+    if (run == FanRun) return s.rpm ? std::optional<double>(s.setting) : std::nullopt;
+    return s.duty;
+}
+
+// The curves of one run. A curve is made at the first reading that belongs to it.
+class LiveCurves {
+public:
+    LiveCurves(QCustomPlot* plot, int run) : plot_(plot), run_(run), axes_(AxesOf(run)) {}
+
+    // Adds the sample's readings to their curves; false when it has none that this run charts.
+    bool add(const BenchSample& s) {
+        // The left quantity goes first, so that it takes graph 0 when a sample carries both.
+        const bool left = addReading(s, axes_.left, plot_->yAxis);
+        const bool right = addReading(s, axes_.right, plot_->yAxis2);
+        return left || right;
+    }
+
+private:
+    bool addReading(const BenchSample& s, Quantity quantity, QCPAxis* valueAxis) {
+        const std::optional<double> y = ReadingOf(s, quantity, run_);
+        if (!y) return false;
+        // x is the run's clock in seconds, so s.ms 1500 plots at 1.5.
+        curve(quantity, run_ == CurveRun ? 0 : s.channel, valueAxis)
+            ->addData(static_cast<double>(s.ms) / 1000.0, *y);
+        return true;
+    }
+
+    QCPGraph* curve(Quantity quantity, int channel, QCPAxis* valueAxis) {
+        const std::pair<Quantity, int> key(quantity, channel);
+        if (const auto found = curves_.find(key); found != curves_.end()) return found->second;
+        // The plot always keeps its graph 0, so the run's first curve takes that one over.
+        QCPGraph* graph = curves_.empty() ? plot_->graph(0) : plot_->addGraph(plot_->xAxis, valueAxis);
+        graph->setValueAxis(valueAxis);
+        graph->setName(CurveName(quantity, channel, run_));
+        const std::size_t index = static_cast<std::size_t>(std::max(channel - 1, 0)) % ChannelColours.size();
+        const QColor colour = QColor(ChannelColours[index]);
+        QPen pen(colour);
+        if (valueAxis == plot_->yAxis2) pen.setStyle(Qt::DashLine);
+        graph->setPen(pen);
+        valueAxis->setVisible(true);
+        plot_->legend->setVisible(true);
+        curves_.emplace(key, graph);
+        return graph;
+    }
+
+    QCustomPlot* plot_;
+    int run_;
+    LiveAxes axes_;
+    std::map<std::pair<Quantity, int>, QCPGraph*> curves_;
+};
+
+// Empties the chart for a new run and labels its axes. The right axis and the legend stay hidden
+// until a curve needs them.
+void PrepareLive(QCustomPlot* plot, int run) {
+    while (plot->graphCount() > 1)
+        plot->removeGraph(plot->graphCount() - 1);
+    plot->graph(0)->data()->clear();
+    plot->graph(0)->setValueAxis(plot->yAxis);
+    const LiveAxes axes = AxesOf(run);
+    plot->yAxis->setLabel(AxisLabel(axes.left));
+    plot->yAxis2->setLabel(QStringLiteral("%1, dashed").arg(AxisLabel(axes.right)));
+    plot->yAxis2->setVisible(false);
+    plot->legend->setVisible(false);
+    plot->setToolTip(QString());
+    plot->setAccessibleDescription(QString());
+}
+
+// The last reading of every curve, one line each: "Output 1 speed: 1480 RPM".
+QString LatestReadings(QCustomPlot* plot, int run) {
+    const LiveAxes axes = AxesOf(run);
+    QStringList lines;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (graph->data()->isEmpty()) continue;
+        const double value = (graph->data()->constEnd() - 1)->value;
+        const Quantity quantity = graph->valueAxis() == plot->yAxis2 ? axes.right : axes.left;
+        lines += QStringLiteral("%1: %2 %3").arg(graph->name(), QString::number(value, 'f', 0), UnitText(quantity));
+    }
+    return lines.join(u'\n');
+}
+
+// Fits the axes to the curves, draws the chart and puts its latest readings into words.
+void RedrawLive(QCustomPlot* plot, int run) {
+    plot->rescaleAxes();
+    // Duty keeps its whole scale: fitted to the data, a change of a few percent would look like a
+    // full sweep.
+    if (AxesOf(run).right == Quantity::Duty) plot->yAxis2->setRange(0, DutyAxisMax);
+    plot->replot();
+    const QString readings = LatestReadings(plot, run);
+    plot->setToolTip(readings);
+    plot->setAccessibleDescription(readings);
+}
 } // namespace
 
 frmCharacterisation::frmCharacterisation(Session& session, PollingCycle& polling, QWidget* parent)
@@ -109,6 +283,13 @@
     pctLive->setAccessibleName(QStringLiteral("Live chart"));
     pctLive->addGraph();
     pctLive->xAxis->setLabel(QStringLiteral("Time (s)"));
+    // The legend lies over the chart's top left corner, four names to a row, and lets the curves
+    // show through. It is hidden until a run has its first curve.
+    pctLive->legend->setWrap(4);
+    pctLive->legend->setFillOrder(QCPLegend::foColumnsFirst);
+    pctLive->legend->setBrush(QColor(255, 255, 255, 160));
+    pctLive->legend->setVisible(false);
+    pctLive->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
 
     lblResult = Named(new QLabel, "lblResult");
     lblResult->setWordWrap(true);
@@ -166,20 +347,17 @@
     };
     // The chart follows at a few frames a second, however fast the samples come; each run's own
     // clock starts at 0 ms, and its first sample is drawn at once.
-    c.sample = [this, lastPlotMs = std::optional<qint64>()](const BenchSample& s) mutable {
-        // A sample that carries a speed is charted as RPM; otherwise its temperature is charted; a
-        // sample with neither is dropped.
-        const std::optional<int> y = s.rpm ? s.rpm : s.temperature;
-        if (!y) return;
-        // x is the run's clock in seconds, so s.ms 1500 plots at 1.5.
-        pctLive->graph(0)->addData(static_cast<double>(s.ms) / 1000.0, *y);
+    const int run = cmbRun->currentIndex();
+    c.sample = [this, run, curves = LiveCurves(pctLive, run),
+                lastPlotMs = std::optional<qint64>()](const BenchSample& s) mutable {
+        // A sample with neither of the run's two quantities is dropped.
+        if (!curves.add(s)) return;
         // For samples every 50 ms, the one at 0 is drawn at once because lastPlotMs is still
         // empty, and the next redraw comes at 200. The points in between are added but stay
         // undrawn until a redraw; finish redraws once more, so the last points always show.
         if (lastPlotMs && s.ms - *lastPlotMs < ReplotEveryMs) return;
         lastPlotMs = s.ms;
-        pctLive->rescaleAxes();
-        pctLive->replot();
+        RedrawLive(pctLive, run);
     };
     // Asked before and after every wait of the run: the window repaints and takes the Stop button here.
     c.cancelled = [this] {
@@ -197,8 +375,9 @@
     if (running_) return;
     running_ = true;
     cancelRequested_ = false;
-    // The previous run's curve is cleared, so the chart starts again at the new run's time 0.
-    pctLive->graph(0)->data()->clear();
+    // The previous run's curves are cleared, so the chart starts again at the new run's time 0,
+    // with the axes of the chosen run.
+    PrepareLive(pctLive, cmbRun->currentIndex());
     lblResult->clear();
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(true);
@@ -219,7 +398,6 @@
         for (std::size_t i = 0; i < chkOutput.size(); ++i)
             if (chkOutput[i]->isChecked()) o.outputs.push_back(static_cast<int>(i) + 1);
         o.stepPercent = txtStep->value();
-        pctLive->yAxis->setLabel(QStringLiteral("Speed (RPM)"));
         const FanCalibrationReport r = RunFanCalibration(session_, o, c);
         for (const FanCalibrationResult& f : r.results) {
             result += QStringLiteral("Output %1: ").arg(f.output);
@@ -245,7 +423,6 @@
         o.output = cmbOutput->currentIndex() + 1;
         o.heater = cmbHeater->currentIndex() + 1;
         o.tolerance = txtTolerance->value();
-        pctLive->yAxis->setLabel(QStringLiteral("Temperature (°C)"));
         const CurveCheckReport r = RunCurveCheck(session_, o, c);
         // A curve check that did not finish leaves the result empty; its outcome and reason appear
         // in the status line instead.
@@ -256,7 +433,6 @@
                          .arg(r.result.tolerance, 0, 'f', 1);
         data = CurveCheckReportData(r);
     } else {
-        pctLive->yAxis->setLabel(QStringLiteral("Reading"));
         const LimitTripReport r = RunLimitTrips(session_, {}, c);
         for (const LimitTripRow& row : r.rows)
             result += QStringLiteral("%1 %2 limit %3 %4: set at %5, cleared at %6\n")
@@ -275,8 +451,7 @@
 }
 
 void frmCharacterisation::finish(BenchReportData data, const QString& result) {
-    pctLive->rescaleAxes();
-    pctLive->replot();
+    RedrawLive(pctLive, cmbRun->currentIndex());
     data.board = session_.usb.boardIdentity().text();
     QString status = QStringLiteral("%1: %2").arg(data.run, RunOutcomeText(data.outcome));
     if (!data.reason.isEmpty()) status += QStringLiteral(" (%1)").arg(data.reason);
